The tests for the manager's cloud configuration leave gaps in how an answer is taken. One test says that a document answered on another thread is taken on the main thread, but it does not check which thread that is. The cases that must stay disabled run with answers from the main thread only. For a missing document or a rejection, they would also pass if the manager wrongly reported a document as loaded. Please make the tests check these points, so that a threading mistake or a false report of loading fails them.

The test ADocumentAnsweredOnAnotherThreadIsTakenOnTheMainThread promises more than it checks. It scripts an enabled document with answerOnAnotherThread set, runs one more frame, and then expects config.enabled to be true and the kLoaded line to be in the log. Both expectations describe the result. Neither says anything about the thread on which the manager took the document.

The difference matters because the manager is a scene component, and its switches are plain fields without a lock. If its callback wrote config directly on the answering thread, that would be a data race. By the time the frame has run, though, the fields would most likely hold the right values and the line would be in the log. The test would pass while the behaviour in its name was broken.

The table of disabled cases has a quieter weakness. Its last check compares log().Contains for c.line with !c.line.empty(). For the disabled document that is a real check, because c.line is the full text of the loaded line. The other two rows have an empty c.line, so the check only asks whether the log contains an empty message.

Take the rejection row as an example and suppose that the manager wrongly logged "Tenjin config loaded: enabled: False. Log custom events: False". Contains probably compares whole messages, so with an empty text it answers false. !c.line.empty() is false as well, the two sides agree, and the row passes. The checks on config.enabled and kConnect pass too, because the wrongly reported record is a disabled one. The comment above the check says that only the disabled document is reported as loaded, yet nothing verifies that for the other rows.

I want to compare the loaded lines themselves. LoadedLines takes the log's messages of type Log and keeps those that start with the text of kLoaded up to and including its first colon. That part is common to the enabled and the disabled line, so a report counts whatever values it carries. I derive it from kLoaded so that the wording is not written down a second time. In the example above, LoadedLines returns one string while the row expects an empty Strings, and the row fails. For the disabled document the expected value is a list with exactly c.line, which also catches a second report.

For the thread I use the engine log. Its handlers run on the writing thread, so a handler that notes std::this_thread::get_id() learns where a line was written without any change to the manager. ConnectThreads does this for the kConnect message, which the tests already take as the sign that connecting was tried. The log calls its handlers outside its own lock and any thread may write to it, so the handler needs a mutex around its vector. Without one, the faulty program that the test is meant to catch could make the test itself race.

I watch kConnect and not kLoaded because connecting comes after the document has been reported, so it is the last step that the tests can see. If the answer is handed over correctly, Threads() holds one id, which equals that of the test's thread, since the test drives the frames. If the manager connected on the answering thread, the vector would hold that other id and the comparison would fail. Under the present lines both situations give the same pass.

Another way would be to compare thread ids inside the scripted answer. That would only show where the configuration module answers, which the test already controls through answerOnAnotherThread. What the manager does after the answer is the open point, and its log line is the nearest evidence of that.

The disabled outcomes deserve the other thread as well. A rejection or a disabled document that arrives there goes through the same handover, and a fault in it could leave the manager enabled or drop the report. I therefore run each row twice, with answerOnAnotherThread false and then true. The script of the row is applied first and the flag is set after it, so the rows themselves need not change. Each combination is a fresh start, with the statics reset, the factory emptied and the log cleared, as happens for each row now.

After each start I run one more frame, for the same reason as in the enabled test: the handed-over answer has to reach the main thread before the checks. For a main-thread answer the extra frame should do no harm, and running it always keeps the loop free of a branch. A SCOPED_TRACE names the row and the thread, so a failure can be located without repeating c.name after each expectation. I also compare cloudConfig with &config(), because the manager looks the module up once the application is ready, however the module then answers.

The first test already knows how to check that kConnect directly follows kLoaded, with two asserts that protect the iterator. The threaded test only looks for kLoaded, so it would miss a document that was loaded without connecting being tried. I move the ordered check into ExpectLoadedThenConnect and use it in both tests. The helper also expects LoadedLines to be exactly one kLoaded line. That fits the single request the first test expects, since one request should give one report.

Moving the asserts into a helper has one consequence: a fatal failure there returns from the helper and not from the test. That is safe here, because the iterator is used only inside the helper and the expectations that follow read only the manager, the scripted module and the thread ids that the handler noted. The handler has to be removed again, since the log outlives the test. I remove it straight after the extra frame and before the expectations, so that a failed one cannot leave it installed.

The tests should then pin down four things: connecting happens once and on the main thread for an answer from elsewhere, an enabled document is reported once and followed by connecting, a disabled document is reported once, and a missing document or a rejection is not reported as loaded. All of this should hold for the program as it stands, given its documented behaviour, though I have not run it. No existing expectation gets weaker: the old Contains check on c.line is covered by the list comparison, and the one on kLoaded by the ordered check.

@@ -12,9 +12,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
+#include "platform/engine/Debug.h"
 #include "platform/json/Json.h"
 #include "support/PromiseExpectations.h"
 
@@ -28,6 +34,25 @@
 // it as the sign that connecting was tried.
 constexpr const char* kConnect = "Tenjin is disabled. Ignoring...";
 
+// Notes the threads on which connecting was tried. The log calls its handlers on the writing thread
+// and outside its own lock, so this one needs a lock for itself.
+class ConnectThreads final : public Platform::ILogHandler {
+public:
+    void Write(const Platform::LogEntry& entry) override {
+        if (entry.message != kConnect) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
 class TenjinManagerTest : public AnalyticsTest {
 protected:
     // Starts with the configuration module as `script` sets it up. Tenjin asks once the application is ready,
@@ -39,6 +64,26 @@
         Start({.config = true, .hubTemplate = "Modules/AnalyticsHub"});
     }
     TenjinManager& tenjin() { return *hub().GetSubmodule<TenjinManager>(); }
+    // The log's lines about loaded documents, whatever their values: those that begin as kLoaded
+    // does up to its first colon.
+    Strings LoadedLines() {
+        const std::string_view loaded = kLoaded;
+        const std::string_view prefix = loaded.substr(0, loaded.find(':') + 1);
+        Strings lines = log().Messages(Platform::LogType::Log);
+        std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+    // One enabled document was reported, and connecting was tried straight after it.
+    void ExpectLoadedThenConnect() {
+        EXPECT_EQ(LoadedLines(), Strings{kLoaded});
+        const auto lines = log().Messages(Platform::LogType::Log);
+        const auto loaded = std::find(lines.begin(), lines.end(), kLoaded);
+        // These two asserts leave before the iterator is read, so a missing line is a failure and
+        // not a read past the end.
+        ASSERT_NE(loaded, lines.end());
+        ASSERT_NE(loaded + 1, lines.end());
+        EXPECT_EQ(*(loaded + 1), kConnect);
+    }
 };
 
 TEST_F(TenjinManagerTest, AnEnabledDocumentIsLoadedOnceTheApplicationIsReadyAndConnectingSaysItIsDisabled) {
@@ -46,13 +91,7 @@
         c.documents["TenjinConfig"] = R"({"logRewardedAds": true, "enabled": true})";
     });
     EXPECT_EQ(config().requests, (Strings{"TenjinConfig"}));
-    const auto lines = log().Messages(Platform::LogType::Log);
-    const auto loaded = std::find(lines.begin(), lines.end(), kLoaded);
-    // These two asserts end the test before the iterator is read, so a missing line is a failure
-    // and not a read past the end.
-    ASSERT_NE(loaded, lines.end());
-    ASSERT_NE(loaded + 1, lines.end());
-    EXPECT_EQ(*(loaded + 1), kConnect);
+    ExpectLoadedThenConnect();
     EXPECT_TRUE(tenjin().config.enabled);
     EXPECT_TRUE(tenjin().config.logRewardedAds);
     EXPECT_EQ(tenjin().cloudConfig, &config());
@@ -71,18 +110,27 @@
          "Tenjin config loaded: enabled: False. Log custom events: False"},
     };
     for (const auto& c : cases) {
-        // Each row is a fresh start. StartWithConfig adds the modules again, so the list is
-        // emptied to keep them from being there twice, after the application made from it has
-        // gone.
-        App<>::ResetStatics();
-        factory = {};
-        log().Clear();
-        StartWithConfig(c.script);
-        EXPECT_FALSE(tenjin().config.enabled) << c.name;
-        EXPECT_FALSE(log().Contains(Platform::LogType::Log, kConnect)) << c.name;
-        // Only the disabled document is reported as loaded; the other two rows have no such line
-        // to expect.
-        EXPECT_EQ(log().Contains(Platform::LogType::Log, c.line), !c.line.empty()) << c.name;
+        for (const bool onAnotherThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onAnotherThread ? " on another thread" : " on the main thread"));
+            // Each round is a fresh start. StartWithConfig adds the modules again, so the list is
+            // emptied to keep them from being there twice, after the application made from it has
+            // gone.
+            App<>::ResetStatics();
+            factory = {};
+            log().Clear();
+            StartWithConfig([&](TestSupport::ScriptedConfigManager& manager) {
+                c.script(manager);
+                manager.answerOnAnotherThread = onAnotherThread;
+            });
+            // Lets an answer from another thread reach the main thread before the checks.
+            Frame();
+            EXPECT_FALSE(tenjin().config.enabled);
+            EXPECT_EQ(tenjin().cloudConfig, &config());
+            EXPECT_FALSE(log().Contains(Platform::LogType::Log, kConnect));
+            // Only the disabled document is reported as loaded; the other two rows must leave no
+            // such line, whatever values it would give.
+            EXPECT_EQ(LoadedLines(), c.line.empty() ? Strings{} : Strings{c.line});
+        }
     }
 }
 
@@ -96,6 +144,8 @@
 }
 
 TEST_F(TenjinManagerTest, ADocumentAnsweredOnAnotherThreadIsTakenOnTheMainThread) {
+    const auto connects = std::make_shared<ConnectThreads>();
+    Platform::Debug::AddHandler(connects);
     StartWithConfig([](TestSupport::ScriptedConfigManager& c) {
         c.documents["TenjinConfig"] = R"({"enabled": true})";
         c.answerOnAnotherThread = true;
@@ -103,8 +153,11 @@
     // One frame more than the one inside Start, so that the answer has been handed over to the
     // main thread before the checks.
     Frame();
+    Platform::Debug::RemoveHandler(connects);
     EXPECT_TRUE(tenjin().config.enabled);
-    EXPECT_TRUE(log().Contains(Platform::LogType::Log, kLoaded));
+    ExpectLoadedThenConnect();
+    // The test drives the frames, so its own thread is the main one.
+    EXPECT_EQ(connects->Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The embedded backend serves this document as the title data "TenjinConfig".
